Several of the caption cases that check the photo after a caption is applied verify only that it differs from the plain one, so a caption in the wrong font, size or colour would pass. There, the picture should be checked to be exactly the photo with that caption on it.

What the window stores also needs cases: the working file must change only when the edits are stored, a cancelled caption must leave nothing behind, and a removed one must give the plain file back. A moving caption must stay out of the stored file yet appear in the show's frames.

The weakness shows in the condition `!SameBitmap(Work(), Gradient(300, 200))`. The close-box case uses it twice, the repeated-caption case applies the same test to `once`, and the case that answers Yes on the text page ends with it. It is true as soon as one pixel differs from the gradient. A caption drawn in the wrong colour, at the wrong size or with different text satisfies it just as well as the right one.

A concrete input makes this plain. In the case for a chosen font, the picture is 1000 by 800 and the font dialog gives 12 points, which by the caption's own rule is 16 pixels. The present check reads `d->Caption().Size` and gets 12, which is only the value the dialog holds. If the drawing used the default of 30 points for that picture, which is 40 pixels, that check would still pass. Comparing the pixels with a 12-point caption drawn independently fails in that situation.

The expected picture is easy to produce, because the any-script case already does it: it takes a bare picture, turns the caption into a look with `project::LookOf`, and calls `imaging::DrawCaption`. I put that recipe into `ShowsCaption`, which takes the bare picture and the caption settings. It returns true only when the drawn picture differs from the bare one and the working picture equals the drawn one.

The first half of that condition matters. If a caption drew nothing at all, the expected picture would equal the bare one, and a plain equality test would pass for an empty result. With both halves, a true `ShowsCaption` implies the old inequality, so replacing the old line loses nothing. In the repeated-caption case I check before copying `Work()` into `once`, so the reference picture used later is itself known to be right.

I considered stored reference images instead. They would depend on the fonts installed and on the text rasteriser of the machine, so they would break for reasons that have nothing to do with the dialog. Drawing the expectation in the same process avoids that. The price is that an error inside `DrawCaption` itself goes unnoticed here, which I accept, since these cases are about what the dialog asks for and what reaches the picture.

The Yes case needs some care with order. After the page change, `d->Caption().Text` is empty, because the fields are reset while the drawn text stays. Asking the dialog for its caption at the end would therefore describe nothing. I copy the settings into `applied` before switching the page and compare with that copy after `reject()`. In the No case the caption is checked just before the question, so the later return to the gradient is a return from a picture known to hold the text.

The font case stops at the values the dialogs set: size 30, and one colour question. It never applies a caption. I let it type "abc" after the cancelled font dialog and check that the picture carries the look the dialog holds. I also check that it is not the same text in default settings, which are 24 points and white. Otherwise a drawing path that ignored the chosen look could hide behind matching values.

The second gap is the working file. `Work()` in the fixture returns the open dialog's picture while `live` is set, so a check made before storing says nothing about the disk. The dialog's contract is that it writes none of the show's files while it is open. I add `StoredPicture`, which always loads the file. With it, one case saves "Harbour" in the dialog, finds the file still plain, calls `Store`, and then finds the caption in it.

The same case covers the cancelled caption. After `reject()` the edits are stored anyway, as the window would do, and the file must still equal the bare picture, with `slide.Caption.Text` empty. That is worth pinning separately from the dialog's own picture, because a leftover edit in the kept list would only show once it is stored.

Removal gets its own case. A caption is stored, a later visit clicks `undoTextButton` and saves, and the file must still hold the caption until `Store` runs. After that it must equal the gradient byte for byte. I expect this to hold because the copy without a caption is kept in the fixture's `captions`, and BMP files lose nothing on a round trip.

For moving captions, the present case covers only motion index 2 and the open dialog's picture. The wider rule is that a moving caption is a value which the renderer draws, never pixels in the photo. I walk the motion box from index 1 to its last entry and require an unchanged file and the motion on the slide each time. Index 0 is left out, because it is the entry that does not move, and its caption belongs in the picture.

An unchanged file alone could also mean that the caption was lost. So a separate case stores a rising caption, checks its text and motion on the slide, and compares two frames from the middle of a one-slide show, with and without the caption. Under the present lines nothing looks at such a frame. I choose the middle rather than frame 0 because a rising caption may not have come in yet at the start. The case then opens the slide again and expects the caption page to show "Moving" and index 2 once `ShowCaptionValues` has run.

The any-script case already has a local `frameOf` that renders a single slide over a given file at 400 by 300, always at frame 0. A second copy with another frame number would be wasteful, so I turn it into `FrameOf`, which takes the slide, the picture file and how far into the show to look. The default of 0.0 gives frame 0, so the two comparisons there keep their meaning: the exported frame equals the expected one and differs from the bare one.

I keep the helpers in a plain `private:` section ahead of the slots, since anything under `private Q_SLOTS:` without arguments would be taken for a test. They return values instead of using `QVERIFY`, which issues a bare `return` and only fits void functions. `TypeCaption` sets the motion after the text and before the click, in the same order as the present moving case. It leaves the motion box alone when no motion is asked for, so still captions go through the page exactly as they do today.

@@ -6,6 +6,42 @@
 
 class EffectsCaptionTest : public EffectsDialogFixture {
     Q_OBJECT
+
+private:
+    // Types a caption on the dialog's caption page and applies it; motion: the entry of the
+    // motion box to choose first (0 leaves the box as it is).
+    static void TypeCaption(const EffectsDialog& d, const QString& text, int motion = 0) {
+        d.Form->captionEdit->setText(text);
+        if (motion != 0)
+            d.Form->captionMotionBox->setCurrentIndex(motion);
+        d.Form->applyTextButton->click();
+    }
+    // The working file as it is on the disk, whatever an open dialog shows.
+    imaging::Bitmap StoredPicture() const {
+        auto b = imaging::LoadBmpFile(work);
+        return b ? std::move(*b) : imaging::Bitmap();
+    }
+    // Whether the working picture is `bare` with exactly this caption drawn on it (a caption that
+    // leaves no mark does not count).
+    bool ShowsCaption(const imaging::Bitmap& bare, const imaging::CaptionSettings& caption) const {
+        imaging::Bitmap drawn = bare;
+        const imaging::CaptionLook look = project::LookOf(caption);
+        imaging::DrawCaption(drawn, look);
+        return !SameBitmap(drawn, bare) && SameBitmap(Work(), drawn);
+    }
+    // A frame of the show of this one slide over the picture file; part: how far into the show
+    // (0 its first frame, 0.5 its middle).
+    QImage FrameOf(project::Slide shown, const std::string& picture, double part = 0.0) const {
+        shown.WorkFile = picture;
+        const std::vector<project::Slide> one{shown};
+        render::RenderOptions options;
+        options.ScratchPath = dir.filePath("scratch.bmp").toStdString();
+        render::FrameRenderer renderer(one, options);
+        imaging::Bitmap frame = imaging::Bitmap::CreateSized(400, 300);
+        renderer.Render(frame, static_cast<std::int64_t>(
+                                   static_cast<double>(renderer.FrameCount()) * part));
+        return frame.CopyToImage();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -17,9 +53,8 @@
     void captionAppliedThenCloseBoxRemovesIt() {
         Prepare(Gradient(300, 200));
         auto d = Open(1);
-        d->Form->captionEdit->setText(QStringLiteral("Привет"));
-        d->Form->applyTextButton->click();
-        QVERIFY(!SameBitmap(Work(), Gradient(300, 200)));
+        TypeCaption(*d, QStringLiteral("Привет"));
+        QVERIFY(ShowsCaption(Gradient(300, 200), d->Caption()));
         QVERIFY(live->HasBackup(ui::EffectsBackup::Caption));
         d->show();
         QVERIFY(d->close()); // the window's close box
@@ -29,10 +64,9 @@
         // Saved, the text stays; the copy is dropped anyway.
         Prepare(Gradient(300, 200));
         d = Open(1);
-        d->Form->captionEdit->setText(QStringLiteral("Привет"));
-        d->Form->applyTextButton->click();
-        d->Form->captionSaveButton->click();
-        QVERIFY(!SameBitmap(Work(), Gradient(300, 200)));
+        TypeCaption(*d, QStringLiteral("Привет"));
+        d->Form->captionSaveButton->click();
+        QVERIFY(ShowsCaption(Gradient(300, 200), d->Caption()));
         QVERIFY(NoBackups());
         QCOMPARE(QString::fromStdString(d->Caption().Text), QStringLiteral("Привет"));
     }
@@ -55,6 +89,94 @@
         d->Form->captionSaveButton->click();
         QCOMPARE(d->Caption().Motion, imaging::TextMotion::Rise);
         QVERIFY(SameBitmap(Work(), Gradient(300, 200)));
+    }
+
+    // The working file changes when the window stores the edits, not before; a caption that was
+    // cancelled leaves nothing to store.
+    void theWorkingFileTakesTheCaptionWhenItIsStored() {
+        const imaging::Bitmap bare = Gradient(400, 300);
+        Prepare(bare);
+        auto d = Open(1);
+        TypeCaption(*d, QStringLiteral("Harbour"));
+        d->Form->captionSaveButton->click();
+        QVERIFY(ShowsCaption(bare, d->Caption()));
+        QVERIFY(SameBitmap(StoredPicture(), bare));
+        Store(*d);
+        QCOMPARE(QString::fromStdString(slide.Caption.Text), QStringLiteral("Harbour"));
+        QVERIFY(ShowsCaption(bare, slide.Caption));
+
+        Prepare(bare);
+        d = Open(1);
+        TypeCaption(*d, QStringLiteral("Harbour"));
+        d->reject();
+        Store(*d);
+        QVERIFY(SameBitmap(StoredPicture(), bare));
+        QCOMPARE(slide.Caption.Text.size(), std::size_t(0));
+    }
+
+    // "Remove text" in a later visit, saved and stored, gives the plain file back.
+    void aStoredCaptionRemovedLaterGivesThePlainFileBack() {
+        const imaging::Bitmap bare = Gradient(400, 300);
+        Prepare(bare);
+        auto d = Open(1);
+        TypeCaption(*d, QStringLiteral("Harbour"));
+        d->Form->captionSaveButton->click();
+        Store(*d);
+        const imaging::Bitmap captioned = StoredPicture();
+        QVERIFY(ShowsCaption(bare, slide.Caption));
+
+        d = Open(1);
+        d->Form->undoTextButton->click();
+        d->Form->captionSaveButton->click();
+        QVERIFY(SameBitmap(StoredPicture(), captioned));
+        Store(*d);
+        QVERIFY(SameBitmap(StoredPicture(), bare));
+    }
+
+    // A moving caption is stored as a value: the file stays plain, the show's frames carry the
+    // text, and the caption page shows it again to be edited.
+    void aStoredMovingCaptionIsDrawnOnTheFramesAlone() {
+        const imaging::Bitmap bare = Gradient(400, 300);
+        Prepare(bare);
+        auto d = Open(1);
+        TypeCaption(*d, QStringLiteral("Moving"), 2); // rise
+        d->Form->captionSaveButton->click();
+        Store(*d);
+        QVERIFY(SameBitmap(StoredPicture(), bare));
+        QCOMPARE(QString::fromStdString(slide.Caption.Text), QStringLiteral("Moving"));
+        QCOMPARE(slide.Caption.Motion, imaging::TextMotion::Rise);
+        QVERIFY(ui::SlidePicture::CaptionIsValue(slide));
+
+        project::Slide without = slide;
+        without.Caption = imaging::CaptionSettings{};
+        QVERIFY(FrameOf(slide, work, 0.5) != FrameOf(without, work, 0.5));
+
+        d = Open(1);
+        d->ShowCaptionValues();
+        QCOMPARE(d->Form->captionEdit->text(), QStringLiteral("Moving"));
+        QCOMPARE(d->Form->captionMotionBox->currentIndex(), 2);
+        d->reject();
+    }
+
+    // Whichever motion the box offers, the caption stays out of the photo.
+    void noMotionOfferedIsDrawnIntoThePhoto() {
+        const imaging::Bitmap bare = Gradient(300, 200);
+        Prepare(bare);
+        auto d = Open(1);
+        const int entries = d->Form->captionMotionBox->count();
+        d->reject();
+        QVERIFY(entries > 2);
+        for (int motion = 1; motion < entries; ++motion) { // 0: the caption stands still
+            Prepare(bare);
+            d = Open(1);
+            TypeCaption(*d, QStringLiteral("Moving"), motion);
+            d->Form->captionSaveButton->click();
+            QVERIFY(d->Caption().Motion != imaging::TextMotion::None);
+            QVERIFY(SameBitmap(Work(), bare));
+            Store(*d);
+            QVERIFY(SameBitmap(StoredPicture(), bare));
+            QCOMPARE(slide.Caption.Motion, d->Caption().Motion);
+        }
     }
 
     // A caption in any script from the window to the video: typed in the dialog and applied, it
@@ -127,19 +249,10 @@
         imaging::DrawCaption(expected, look);
         const std::string expectedFile = dir.filePath("expected.bmp").toStdString();
         QVERIFY(imaging::SaveBmpFile(expectedFile, expected));
-        const auto frameOf = [&](const std::string& work) {
-            std::vector<project::Slide> one{again.Slides()[0]};
-            one[0].WorkFile = work;
-            render::RenderOptions options;
-            options.ScratchPath = dir.filePath("scratch.bmp").toStdString();
-            render::FrameRenderer renderer(one, options);
-            imaging::Bitmap frame = imaging::Bitmap::CreateSized(400, 300);
-            renderer.Render(frame, 0);
-            return frame.CopyToImage();
-        };
-        const QImage exported = frameOf(again.Slides()[0].WorkFile);
-        QCOMPARE(exported, frameOf(expectedFile));
-        QVERIFY(exported != frameOf(bare));
+        const project::Slide& shown = again.Slides()[0];
+        const QImage exported = FrameOf(shown, shown.WorkFile);
+        QCOMPARE(exported, FrameOf(shown, expectedFile));
+        QVERIFY(exported != FrameOf(shown, bare));
     }
 
     // A caption applied again, in the same visit or a later one, replaces the earlier one: the
@@ -154,8 +267,8 @@
         };
         Prepare(Gradient(300, 200));
         caption(QStringLiteral("Bbbb"));
+        QVERIFY(ShowsCaption(Gradient(300, 200), slide.Caption));
         const imaging::Bitmap once = Work();
-        QVERIFY(!SameBitmap(once, Gradient(300, 200)));
 
         Prepare(Gradient(300, 200));
         caption(QStringLiteral("Wide first caption"));
@@ -178,6 +291,7 @@
         plain.Fill(10, 120, 30);
         Prepare(plain);
         caption(QStringLiteral("Bbbb"));
+        QVERIFY(ShowsCaption(plain, slide.Caption));
         const imaging::Bitmap onPlain = Work();
         Prepare(Gradient(300, 200));
         caption(QStringLiteral("Bbbb"));
@@ -215,6 +329,7 @@
         d->Form->captionEdit->setText(QStringLiteral("Sea"));
         d->Form->applyTextButton->click();
         QCOMPARE(d->Caption().Size, 12);
+        QVERIFY(ShowsCaption(Gradient(1000, 800), d->Caption())); // and drawn at that size
         d->reject();
     }
 
@@ -223,6 +338,7 @@
         auto d = Open(1);
         d->Form->captionEdit->setText(QStringLiteral("abc"));
         d->Form->applyTextButton->click();
+        QVERIFY(ShowsCaption(Gradient(300, 200), d->Caption()));
         answer = false;
         d->Tabs->setCurrentIndex(2);
         QCOMPARE(questions, 1);
@@ -237,12 +353,13 @@
         auto d = Open(1);
         d->Form->captionEdit->setText(QStringLiteral("abc"));
         d->Form->applyTextButton->click();
+        const imaging::CaptionSettings applied = d->Caption(); // the page change resets it
         answer = true;
         d->Tabs->setCurrentIndex(2);
         QCOMPARE(questions, 1);
         QCOMPARE(d->Caption().Text.size(), std::size_t(0));
         d->reject(); // Cancel on another page: the text drawn on the picture stays
-        QVERIFY(!SameBitmap(Work(), Gradient(300, 200)));
+        QVERIFY(ShowsCaption(Gradient(300, 200), applied));
         QVERIFY(NoBackups());
     }
 
@@ -276,6 +393,13 @@
         d->Form->fontButton->click();
         QCOMPARE(colourAsks, 1);
         QCOMPARE(d->Caption().Size, 30);
+
+        // The text applied now is drawn in the chosen look, not in the default one.
+        TypeCaption(*d, QStringLiteral("abc"));
+        QVERIFY(ShowsCaption(Gradient(300, 200), d->Caption()));
+        imaging::CaptionSettings usual;
+        usual.Text = "abc";
+        QVERIFY(!ShowsCaption(Gradient(300, 200), usual));
         d->reject();
     }
 
